Routes that take a JSON body cannot receive one sent with `Content-Encoding: gzip`: the compressed bytes go straight to the JSON parser and are refused as undecodable, even though the client labelled them correctly. These routes should accept gzip-compressed JSON, up to 1 MiB once decompressed. A larger body should get the existing `body_too_large` refusal, any other coding `unsupported_content_encoding`, and a corrupt stream the usual "Error decoding json". This means a body whose label is wrong no longer passes. Every 415 from the pipeline should also tell the client that gzip is accepted.

The body-taking wrappers all go through `withBody`, which calls `decodeBody` once the guard has let the head through. `decodeBody` checks that the content type starts with `application/json` and then hands `req.body` to the parser. Nothing between those two steps looks at `Content-Encoding`. A client that compresses its JSON and says so correctly therefore has its gzip bytes parsed as JSON text, which cannot succeed.

The pipeline already knows about coded bodies, but only at its far end. `refusalOf` maps the codes `body_too_large` and `unsupported_content_encoding` to their own refusals, and the comment there says they come from a handler that undoes a body's coding. A handler behind `withBody` never gets that chance. It receives a parsed `Body`, so by the time it runs the parse has already succeeded or failed. For these routes, the wrapper is the only place that can undo the coding.

Take a request with `Content-Type: application/json`, `Content-Encoding: gzip` and a body that is the gzip form of `{"name":"x"}`. Under the present lines the content type passes and the parser sees a first byte of 0x1f, which starts no JSON value, so the client is told "Error decoding json". Under the new lines the body is inflated in place first, the parser reads `{"name":"x"}`, and the handler is called with an object holding `name`, exactly as if the client had sent it uncompressed.

The inflating itself needs no new code. `http::DecodeRequestBody` takes the coding, the body and a limit, works in place, and reports one of four outcomes. It stops as soon as the output would pass the limit, so a small body that expands enormously never occupies more than the limit plus one byte. My work is to call it at the right moment and turn each outcome into the reply a client of this pipeline would expect.

The right moment is after the content type check and before the parse. Placed earlier, the call would spend time inflating a body that is about to be refused for its type anyway. It also stays behind the cross-origin check and the `admits` test in `withBody`: when the guard refuses the head, the body was not read and the handler is given an empty object, so there is nothing to inflate on that path and I leave it alone.

For the limit I use `http::kDefaultBodyLimit`, which is 1 MiB, under a local name. The ideal would be the limit of the route itself, but `withBody` builds the endpoint before a route can raise its limit through `WithBodyLimit`, so the closure does not know the final value. The request does carry a `routeFound` pointer to its endpoint, but that is documented as taken by the router's dispatch, so relying on it inside the handler would be fragile. The consequence is that a route with a raised limit still takes large bodies uncompressed, while a compressed one may expand to 1 MiB and no further. The refusal text states the number, so a client can see which bound it hit.

The too-large and unsupported outcomes become Messages sent through `p.run`, not plain text. Both codes already exist in `refusalOf`, so a client that handles them from a route that undoes the coding itself can handle them here with the same branch. Going through `run` also means the reply is written by `process`, with the CSRF cookie and the log line that any other refusal gets. Since the two codes are now both written and compared in this code, I give them names so that the spellings cannot drift apart.

A corrupt stream is different. From the client's side the body simply could not be decoded, and the wrapper already has an answer for that: the plain-text "Error decoding json" under `Refusal::kUndecodable`. A truncated gzip body gets that answer today because the parser chokes on it, and it keeps getting it, only now because the inflating fails. Inventing a third code for this would give clients another case to handle and tell them nothing useful.

The header value needs some care. `Headers::Get` returns only the first value, so a request with two `Content-Encoding` lines would be judged by one of them. HTTP treats repeated lines of a list header as one list, so I join all the values with a comma before passing them on. Two lines that each say `gzip` become `gzip, gzip`, which `DecodeRequestBody` documents as unsupported because it is more than one coding. That is better than undoing one layer and blaming the JSON for what is left.

Once the body is decoded, the request's headers no longer describe it. I remove `Content-Encoding`, so that a handler which looks at the raw request does not try to inflate it a second time, and I bring `Content-Length` up to date when the request has one. A request without any `Content-Encoding` leaves the new function at once, with its body and headers untouched. That is the ordinary case, and all it pays for is one header lookup.

One behaviour does get stricter. A client that sends plain JSON but labels it `br` gets through today, because the label is never read. Under the new lines the same request is answered with 415 and `unsupported_content_encoding`, and plain JSON labelled `gzip` is refused as undecodable. I accept this: the label is wrong in both cases, and sniffing the bytes to guess what the client meant would make the rule hard to state. The label `identity` goes on working, since `DecodeRequestBody` leaves such a body as it is.

A 415 is more useful when it says what would have worked, and HTTP lets a server put `Accept-Encoding` on such a reply for this purpose. I set it in `process`, next to the `Retry-After` that accompanies a 503, so it applies to any handler that refuses with the same code and not just to the wrappers. Such handlers probably rely on `DecodeRequestBody` too, which takes only gzip, so naming gzip should be true for them as well; that is worth checking against the content route. The token comes from `http::CodingName`, so no second spelling of it appears here.

`decodeBody` now needs a mutable request and the pipeline, because it may rewrite the body and may have to write a Message. Both are at hand in `withBody`: the closure already holds `p` and receives `req` by non-const reference. The comment above `decodeBody` promises a plain-text reply on failure, which stops being the whole truth, so it has to change too. So does the comment in `refusalOf` that credits only handlers with these codes.

Tests should pin each outcome through an endpoint from `ToJSONReqResponse`. A gzip body made with `http::GzipCompress` must reach the handler as the same object as its plain form, and the handler must no longer see `Content-Encoding`. Valid JSON padded with blanks to exactly 1048576 bytes should pass, while one byte more should give 413 with `body_too_large`. A `br` label should give 415 with `Accept-Encoding: gzip`, as should two `gzip` lines, and a truncated stream should give "Error decoding json". A last case should show that a body of the wrong content type is refused for its type even when its coding is unsupported.

@@ -19,7 +19,7 @@
 enum class Refusal {
   kOrigin,         // cross-origin check: empty body
   kNotJSON,        // content type of a body route: "DEVERROR:content type is not json"
-  kUndecodable,    // body of a body route: "Error decoding json"
+  kUndecodable,    // body of a body route, its gzip stream or its JSON: "Error decoding json"
   kLoginRequired,  // the login-required message
   kCSRF,           // the CSRF failure
   kUnavailable,    // the database failed for a reason that is not the caller's
@@ -29,6 +29,13 @@
 };
 
 constexpr std::string_view kDatabaseUnavailable = "database_unavailable";
+// The codes a coded request body is refused with: too large once decoded (413), and in a
+// coding that is not taken (415).
+constexpr std::string_view kBodyTooLarge = "body_too_large";
+constexpr std::string_view kUnsupportedEncoding = "unsupported_content_encoding";
+// The most bytes a compressed JSON body may decode to. A route that raises its own limit
+// takes larger bodies uncompressed only: the wrapper does not know that limit.
+constexpr size_t kDecodedBodyLimit = http::kDefaultBodyLimit;
 // Seconds a client is asked to wait before trying again after an outage.
 constexpr std::string_view kRetryAfterSeconds = "5";
 
@@ -60,9 +67,10 @@
   if (m.Code == core::LoginRequired().Code) return Refusal::kLoginRequired;
   if (m.Code == core::CSRFError().Code) return Refusal::kCSRF;
   if (m.Code == kDatabaseUnavailable) return Refusal::kUnavailable;
-  // A handler that undoes a body's coding refuses with these codes.
-  if (m.Code == "body_too_large") return Refusal::kTooLarge;
-  if (m.Code == "unsupported_content_encoding") return Refusal::kUnsupportedCoding;
+  // The body-taking wrappers, and a handler that undoes a body's coding itself, refuse with
+  // these codes.
+  if (m.Code == kBodyTooLarge) return Refusal::kTooLarge;
+  if (m.Code == kUnsupportedEncoding) return Refusal::kUnsupportedCoding;
   return Refusal::kMessage;
 }
 
@@ -336,6 +344,10 @@
     // A refusal that comes with a value is written as 200.
     res.status = isNil(result.value) && !result.encoded ? statusOf(refusalOf(msg)) : 200;
     if (res.status == 503) res.headers.Set("Retry-After", std::string(kRetryAfterSeconds));
+    // On a 415 the header names the coding a request body may come in.
+    if (res.status == 415) {
+      res.headers.Set("Accept-Encoding", std::string(http::CodingName(http::Coding::kGzip)));
+    }
     body = core::ToJSON(msg);
   } else {
     // Neither a value nor encoded text (those were spliced above): the envelope alone.
@@ -398,13 +410,62 @@
 }
 
 namespace {
-// Content type and body checks of the body-taking wrappers; on failure the plain-text reply
-// is written and nullopt returned.
-std::optional<Body> decodeBody(const http::Request& req, http::Response& res) {
+// The request's Content-Encoding, "" when it has none. Several header lines make one list,
+// so that a body coded twice is not taken for one coded once.
+std::string contentCoding(const http::Request& req) {
+  std::string codings;
+  for (std::string_view value : req.headers.GetAll("Content-Encoding")) {
+    if (!codings.empty()) codings += ", ";
+    codings += value;
+  }
+  return codings;
+}
+
+// Undoes the coding of a request's body in place; a body without one is left as it is. On
+// failure the reply is written and false returned: a Message for a body too large or in
+// another coding than gzip, the plain-text reply for a corrupt one.
+bool undoCoding(const Pipeline& p, http::Request& req, http::Response& res) {
+  std::string coding = contentCoding(req);
+  if (coding.empty()) return true;
+  switch (http::DecodeRequestBody(coding, req.body, kDecodedBodyLimit)) {
+    case http::BodyDecoding::kOk:
+      // The headers follow the body, so that no later step undoes the coding again.
+      req.headers.Remove("Content-Encoding");
+      if (req.headers.Has("Content-Length")) {
+        req.headers.Set("Content-Length", std::to_string(req.body.size()));
+      }
+      return true;
+    case http::BodyDecoding::kUnsupported:
+      p.run(req, res, [] {
+        return Result::Error(core::NewMessage(
+            std::string(kUnsupportedEncoding),
+            "The content encoding of the request body is not supported. Please use gzip or none"));
+      });
+      return false;
+    case http::BodyDecoding::kTooLarge:
+      p.run(req, res, [] {
+        return Result::Error(core::NewMessage(
+            std::string(kBodyTooLarge),
+            fmt::format("The request body is larger than {} bytes once decompressed",
+                        size_t{kDecodedBodyLimit})));
+      });
+      return false;
+    case http::BodyDecoding::kCorrupt:
+      plainText(res, Refusal::kUndecodable, "Error decoding json\n");
+      return false;
+  }
+  return false;
+}
+
+// Content type, coding and JSON checks of the body-taking wrappers; on failure the reply is
+// written (plain text, or a Message for a coding refused by undoCoding) and nullopt returned.
+// A compressed body is replaced in `req` by its decoded bytes.
+std::optional<Body> decodeBody(const Pipeline& p, http::Request& req, http::Response& res) {
   if (!req.headers.Get("Content-Type").starts_with("application/json")) {
     plainText(res, Refusal::kNotJSON, "DEVERROR:content type is not json\n");
     return std::nullopt;
   }
+  if (!undoCoding(p, req, res)) return std::nullopt;
   // Only the first JSON value is read; anything after it is ignored.
   Body body;
   try {
@@ -439,7 +500,7 @@
       p.run(req, res, [&] { return call(req, res, Body::object()); });
       return;
     }
-    auto body = decodeBody(req, res);
+    auto body = decodeBody(p, req, res);
     if (!body) return;
     p.run(req, res, [&] { return call(req, res, *body); });
   };
